The delivery tests look at only the first and last byte of each image, and every test segment is filled with one repeated number. An image that is shifted, partly stale or overlapped by its neighbour can therefore pass as correct. I want the delivery tests to prove that images arrive complete and with every byte in its place. That should cover gray and color sets, reused buffers, images larger than one frame, and images that the callback has overwritten. A failure should say which byte is wrong. The client itself must not change.

The weakness is in what `Received::OnSet` keeps. For each image it stores `image[0]` in `first` and `image[kFrame * values[0] - 1]` in `last`, and nothing else. With factor 1, those are two bytes out of 1310720. If everything between them is garbage or left over from an earlier set, the recorded `Set` looks exactly like a good one.

The fixture makes this worse. `SetUp` fills each of `s1` to `s4` with its own index, so every byte of a segment is the same. Even a test that looked at more bytes could tell only which segment an image came from, and not which place in that segment a byte came from. Both halves need fixing: the segments need content that depends on position, and the callback has to keep whole images.

Take a gray notice with `s1` and `s2`, and suppose the copy starts one row too late, at offset 1280. As long as the bytes still come from `s1`, `first` and `last` are both 1 for the first image, which is just what `ElementsAre(1, 2)` wants, so the fault passes. If the byte at position `i` is instead `(i + seed) % 251`, a correct image of `s1` starts with 1, while the shifted one starts with 1281 % 251, which is 26. The comparison then fails at byte 0.

I choose 251 as the period because it is the largest prime that fits into a byte. The interesting mistakes are off by a row of 1280 bytes, a page of 4096 bytes or a frame of 1310720 bytes, and their remainders modulo 251 are 25, 80 and 249, so none of them maps the pattern onto itself. A period of 256 would hide all three, because each of those numbers is a multiple of 256. A shift by a multiple of 251 bytes stays undetected, but nothing in the image sizes suggests one.

The pattern has two more useful properties. Its first byte is the seed, so every existing expectation on `first` for `s1` to `s4` keeps its meaning and its numbers. Two patterns with different seeds below 251 also differ at every position, so a single stale byte from another segment is enough to fail a comparison.

In `Set`, I replace `last` with `bytes`, a copy of each image. The copy has to happen inside the callback, because the buffers are valid only during the call and the client reuses them for later sets. Keeping only the pointers, as `addresses` does, and reading them after `Settle` would show the newest set under every entry. The checks on `last` become comparisons of the whole image, which include the last byte, so no check gets weaker.

An alternative is to compare inside the callback and store only a verdict. That saves memory, but the callback would have to know which segments the test has named, and a failure could no longer say much. Copying costs about 1.3 MB per one-frame image, which is acceptable for tests that send two or three notices.

For the comparison I want a gmock matcher, `IsImageOf(seed, frames)`, so that it fits into the `ElementsAre` expectations already in use. It checks the size first and then each byte, and on a mismatch it reports the position and the value found. A plain equality against a generated vector would also fail correctly, but gtest shortens the output of long containers, so a difference deep inside an image would be hard to locate.

`ALargerFactorReadsWhatTheBuffersHold` needs care. The notice has factor 2 while the buffers hold one frame, so `OnSet` would copy 2621440 bytes out of a smaller buffer. The test already swaps in its own callback for that reason, but that callback records only byte `kFrame - 1` of the first image. I give `Set` a `Copy` function that takes the size explicitly: `OnSet` passes `kFrame * values[0]`, and the test's callback passes `kFrame`. Both then build the record in the same way, and the test can check both images, including the one from `s2`.

With that, the segment `large` in this test becomes a two-frame pattern with seed 9. The delivered image must equal the first frame of it, which is the same as the one-frame pattern with seed 9. Were the second frame read by mistake, the first byte would be 1310729 % 251, which is 7. With today's uniform fill of 9, the two frames cannot be told apart.

`LargeImagesGetLargeBuffers` gains from the same segment. Its first set must show both frames of the pattern in each image. Its second set, with factor 1, must show one frame of `s1` and one frame of `large`. Its first set names `large` twice, though, so that set cannot detect two buffers that are the same memory. I add a color case with three segments of two frames each and the seeds 11, 12 and 13, where any overlap puts bytes of one pattern into another image.

In the test for reused buffers, I compare all three sets in full. The second set is the special one: it is a color set that names only two segments, and the test notes that its third image is never written. At present only its first byte is checked against 0. Comparing it with a zeroed frame states the whole expectation, and it matches the comment on that test, which says the buffer keeps the zeros it was allocated with.

One more case belongs here. The callback receives pointers to writable bytes, and the next set lands in the same buffers. I add a test whose `during` hook fills the delivered images with 255 after they are recorded, and then sends a set from `s3` and `s4`. The value 255 never occurs in a pattern, so any part that the client fails to fetch again is found. The test also asserts that the addresses are equal, because without reuse it would prove nothing.

None of this touches the client, and all of it should hold for the client as it stands: each image is read in one call of the full size, and the buffers are one frame or two as the first set requires. The comments about uniform fills and about the first and last bytes become false and have to change too. The only new header is `<algorithm>`, for `std::fill_n`. What remains to be checked is that the recording stand-in for shared memory copies a segment from its beginning, which it probably does, since the existing checks on the first byte and on the read sizes fit that.

@@ -4,11 +4,13 @@
  * worker thread with Settle, and then checks two things: what Received collected, and which
  * shared-memory calls the recorder logged. Received is registered as the context pointer, so the
  * static callbacks cast it back to reach their vectors and the optional during hook, which lets a
- * test act from inside a callback. Segments s1 to s4 are each filled with their own number, so an
- * image's first and last bytes show which segment it came from.
+ * test act from inside a callback. Segments s1 to s4 each hold a pattern of their own, so every
+ * byte of an image shows whether it came from the right place of the right segment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/ServiceClient.h"
 #include "support/Golden.h"
@@ -34,17 +36,61 @@
     bool operator==(const Status&) const = default;
 };
 
+// One byte of a pattern, which begins with its seed. The period is a prime, so a copy that is off
+// by a row, a memory page or a frame does not match. Patterns with different seeds below the period
+// differ at every position.
+constexpr unsigned char PatternAt(int seed, int position) {
+    return static_cast<unsigned char>((position + seed) % 251);
+}
+
+// What a segment holds whose image has this many frames.
+QByteArray Pattern(int seed, int frames) {
+    QByteArray bytes(frames * kFrame, '\0');
+    char* const data = bytes.data();
+    for (int i = 0; i < frames * kFrame; ++i) {
+        data[i] = static_cast<char>(PatternAt(seed, i));
+    }
+    return bytes;
+}
+
+// Matches the bytes of an image that equals Pattern(seed, frames), and names the first wrong byte.
+MATCHER_P2(IsImageOf, seed, frames, "") {
+    if (arg.size() != static_cast<std::size_t>(frames * kFrame)) {
+        *result_listener << "which has " << arg.size() << " bytes";
+        return false;
+    }
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] != PatternAt(seed, static_cast<int>(i))) {
+            *result_listener << "whose byte " << i << " is " << static_cast<int>(arg[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Set {
     // The buffer pointers as delivered; tests compare them between sets to show that the client
     // reuses its buffers.
     std::vector<unsigned char*> addresses;
-    std::vector<int> first;  // first and last byte of each image
-    std::vector<int> last;
+    std::vector<int> first;  // first byte of each image
+    // Each image as it was during the callback; later sets overwrite the buffers.
+    std::vector<std::vector<unsigned char>> bytes;
     int width;
     int height;
-    // The per-image factors as delivered; values[0] scales the frame size when OnSet looks for the
-    // last byte.
+    // The per-image factors as delivered; values[0] scales the frame size when OnSet copies the
+    // images.
     std::vector<int> values;
+
+    // Copies a set, and `size` bytes of each of its images.
+    static Set Copy(const std::vector<unsigned char*>& images, int size, int width, int height,
+                    const std::vector<int>& values) {
+        Set set{images, {}, {}, width, height, values};
+        for (const unsigned char* const image : images) {
+            set.first.push_back(image[0]);
+            set.bytes.emplace_back(image, image + size);
+        }
+        return set;
+    }
 };
 
 /// What the callbacks got; its address is the context.
@@ -66,17 +112,10 @@
     static void OnSet(const void* const& context, std::vector<unsigned char*>& images,
                       const int& width, const int& height, std::vector<int>& values) {
         Received& self = Of(context);
-        // Set takes copies of the vectors, since the ones passed by non-const reference belong to
-        // the caller.
-        Set set{images, {}, {}, width, height, values};
-        for (const unsigned char* const image : images) {
-            set.first.push_back(image[0]);
-            // Reads the last byte of an image of kFrame times the first factor. With factor 1 that
-            // is index 1310719; with a larger factor it would read past buffers that hold one
-            // frame, which is why ALargerFactorReadsWhatTheBuffersHold swaps in another callback.
-            set.last.push_back(image[kFrame * values[0] - 1]);
-        }
-        self.sets.push_back(set);
+        // Copies images of kFrame times the first factor. With a larger factor than the buffers
+        // were made for it would read past them, which is why
+        // ALargerFactorReadsWhatTheBuffersHold swaps in another callback.
+        self.sets.push_back(Set::Copy(images, kFrame * values[0], width, height, values));
         if (self.during) {
             self.during();
         }
@@ -104,11 +143,10 @@
                   STATUS_SUCCESS);
         ASSERT_EQ(m_client->SetScanCallBackFunction(m_handle, Received::OnSet, &m_received),
                   STATUS_SUCCESS);
-        // Each segment is filled with its index as a byte, so a delivered image whose first byte
-        // is 3 came from s3.
+        // The index of each segment is the seed of its pattern, so a delivered image whose first
+        // byte is 3 came from s3.
         for (int i = 1; i <= 4; ++i) {
-            recorder::SetSegment("s" + QString::number(i),
-                                 QByteArray(kFrame, static_cast<char>(i)));
+            recorder::SetSegment("s" + QString::number(i), Pattern(i, 1));
         }
         // Stores how many calls SetUp made, so NewCalls reports only the calls the test itself
         // causes.
@@ -169,14 +207,14 @@
 }
 
 // The shared memory is opened once. Each segment is then opened, locked, read for one frame,
-// unlocked and destroyed, in that order. The first and last bytes equal the fill of s1 and s2.
+// unlocked and destroyed, in that order. The images equal s1 and s2 in every byte.
 TEST_F(Delivery, AGraySetIsCopiedFromItsSegments) {
     SendNotice("GrayImage", {"s1", "s2"}, 1);
     Settle();
     ASSERT_EQ(m_received.sets.size(), 1U);
     const Set& set = m_received.sets[0];
     EXPECT_THAT(set.first, ElementsAre(1, 2));
-    EXPECT_THAT(set.last, ElementsAre(1, 2));
+    EXPECT_THAT(set.bytes, ElementsAre(IsImageOf(1, 1), IsImageOf(2, 1)));
     EXPECT_THAT(set.values, ElementsAre(1, 1));
     EXPECT_EQ(set.width, 1280);
     EXPECT_EQ(set.height, 1024);
@@ -197,6 +235,12 @@
     EXPECT_THAT(m_received.sets[1].first, ElementsAre(2, 3, 0));  // never written
     EXPECT_THAT(m_received.sets[1].values, ElementsAre(1, 1, 1));
     EXPECT_THAT(m_received.sets[2].first, ElementsAre(4, 3, 1));
+    // Nothing of an earlier set is left in a later one.
+    EXPECT_THAT(m_received.sets[0].bytes, ElementsAre(IsImageOf(1, 1), IsImageOf(2, 1)));
+    EXPECT_THAT(m_received.sets[1].bytes, ElementsAre(IsImageOf(2, 1), IsImageOf(3, 1),
+                                                      std::vector<unsigned char>(kFrame)));
+    EXPECT_THAT(m_received.sets[2].bytes,
+                ElementsAre(IsImageOf(4, 1), IsImageOf(3, 1), IsImageOf(1, 1)));
     // The third set is written into the buffers that the second set handed out.
     EXPECT_EQ(m_received.sets[2].addresses, m_received.sets[1].addresses);
     EXPECT_EQ(m_received.sets[0].addresses[0], m_received.sets[1].addresses[0]);
@@ -224,38 +268,70 @@
 // only one frame of large, and the factor 2 is delivered unchanged.
 TEST_F(Delivery, ALargerFactorReadsWhatTheBuffersHold) {
     SendNotice("GrayImage", {"s1", "s2"}, 1);
-    recorder::SetSegment("large", QByteArray(2 * kFrame, 9));
+    recorder::SetSegment("large", Pattern(9, 2));
     Settle();
     // The other callback would read beyond the buffers.
     m_client->SetScanCallBackFunction(
         m_handle,
-        [](const void* const& context, std::vector<unsigned char*>& images, const int&, const int&,
-           std::vector<int>& values) {
+        [](const void* const& context, std::vector<unsigned char*>& images, const int& width,
+           const int& height, std::vector<int>& values) {
             auto& self = *static_cast<Received*>(const_cast<void*>(context));
-            // Reads only the last byte that a one-frame buffer holds, which is 9 from the large
-            // segment.
-            self.sets.push_back({images, {images[0][kFrame - 1]}, {}, 0, 0, values});
+            // Copies only the one frame that each buffer holds.
+            self.sets.push_back(Set::Copy(images, kFrame, width, height, values));
         },
         &m_received);
     SendNotice("GrayImage", {"large", "s2"}, 2);
     Settle();
     ASSERT_EQ(m_received.sets.size(), 2U);
     EXPECT_THAT(m_received.sets[1].values, ElementsAre(2, 2));
-    EXPECT_THAT(m_received.sets[1].first, ElementsAre(9));
+    EXPECT_THAT(m_received.sets[1].first, ElementsAre(9, 2));
+    // The first frame of large, not the second.
+    EXPECT_THAT(m_received.sets[1].bytes, ElementsAre(IsImageOf(9, 1), IsImageOf(2, 1)));
     EXPECT_EQ(Recorder::Get().Count("read(large, 1310720)"), 1U);
 }
 
 // The first notice sizes the buffers. With factor 2 both of its reads take two frames, and the
 // later notice with factor 1 reads one frame of s1.
 TEST_F(Delivery, LargeImagesGetLargeBuffers) {
-    recorder::SetSegment("large", QByteArray(2 * kFrame, 9));
+    recorder::SetSegment("large", Pattern(9, 2));
     SendNotice("GrayImage", {"large", "large"}, 2);
     SendNotice("GrayImage", {"s1", "large"}, 1);
     Settle();
     ASSERT_EQ(m_received.sets.size(), 2U);
-    EXPECT_THAT(m_received.sets[0].last, ElementsAre(9, 9));
+    EXPECT_THAT(m_received.sets[0].bytes, ElementsAre(IsImageOf(9, 2), IsImageOf(9, 2)));
+    EXPECT_THAT(m_received.sets[1].bytes, ElementsAre(IsImageOf(1, 1), IsImageOf(9, 1)));
     EXPECT_EQ(Recorder::Get().Count("read(large, 2621440)"), 2U);
     EXPECT_EQ(Recorder::Get().Count("read(s1, 1310720)"), 1U);
+}
+
+// Three images of two frames each come from three different patterns, so buffers that overlapped
+// would show bytes of a neighbour.
+TEST_F(Delivery, LargeColorImagesDoNotOverlap) {
+    recorder::SetSegment("large1", Pattern(11, 2));
+    recorder::SetSegment("large2", Pattern(12, 2));
+    recorder::SetSegment("large3", Pattern(13, 2));
+    SendNotice("ColorImage", {"large1", "large2", "large3"}, 2);
+    Settle();
+    ASSERT_EQ(m_received.sets.size(), 1U);
+    EXPECT_THAT(m_received.sets[0].bytes,
+                ElementsAre(IsImageOf(11, 2), IsImageOf(12, 2), IsImageOf(13, 2)));
+}
+
+// The first callback overwrites its images with 255, which no pattern contains. The second set
+// arrives in the same buffers and shows nothing of that.
+TEST_F(Delivery, WhatACallbackWritesIntoItsImagesIsReplaced) {
+    m_received.during = [this] {
+        for (unsigned char* const image : m_received.sets.back().addresses) {
+            std::fill_n(image, kFrame, static_cast<unsigned char>(255));
+        }
+    };
+    SendNotice("GrayImage", {"s1", "s2"}, 1);
+    SendNotice("GrayImage", {"s3", "s4"}, 1);
+    Settle();
+    ASSERT_EQ(m_received.sets.size(), 2U);
+    EXPECT_EQ(m_received.sets[1].addresses, m_received.sets[0].addresses);
+    EXPECT_THAT(m_received.sets[0].bytes, ElementsAre(IsImageOf(1, 1), IsImageOf(2, 1)));
+    EXPECT_THAT(m_received.sets[1].bytes, ElementsAre(IsImageOf(3, 1), IsImageOf(4, 1)));
 }
 
 // Each malformed list delivers nothing and touches no shared memory, yet starts the scan timer.
